Several dialog tests cannot tell a closed dialog from one that ignored the user. The Escape check on the crop dialog and the cancel check on the colour picker hold even if the key or button does nothing. The test that confirms a crop through `crop_file()` waits forever if its confirm click does not close the dialog, and if no dialog appears, its polling carries on into later tests. These cases should fail promptly and clearly, without affecting other tests. Cancelling the dialog that `crop_file()` opens should also be covered, and should give no image.

The weakness is in how these tests treat the end of a dialog. Each one does something that should close a dialog and then checks a consequence. In two of them that consequence is also the state of a dialog that nobody has touched, and in a third the test depends on the close without any way out if it does not happen.

The Escape case is the simplest. It shows an `ImageCropDialog`, sends `Qt::Key_Escape`, and expects `dialog.result()` to be `QDialog::Rejected` and `cropped_image()` to be empty. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0. The image is also empty until something is confirmed. If Escape were swallowed by a child widget, the result would still be 0, the image would still be empty, and both checks would pass with the dialog open on the screen.

The value that does change is visibility. After `show()`, `isVisible()` is true, and `reject()` hides the dialog. I therefore assert that the dialog is visible before the key press and expect it to be hidden afterwards. With a working Escape the two values are true and then false. With an ignored Escape the second value stays true and the test fails at the right line. The existing result and image checks remain, because they still say that closing this way is not an acceptance.

The cancelled colour picker has the same problem in another form. It clicks the `#FFFF00` swatch, clicks `取消`, and expects zero `colorSelected` signals. Zero is also the count if the cancel button is connected to nothing, and the test does not establish that the swatch click changed the colour either. I show the picker, check that `get_color()` gives `#FFFF00` after the swatch, and expect the picker to be hidden after the cancel click. Then the zero means what the test claims: a colour was changed, the dialog was cancelled, and nothing was announced.

For the picker I considered spying on `QDialog::rejected` instead. That would tie the test to the exact slot behind the button, whereas the user only sees that the dialog goes away. Checking `result()` is no help, since it is 0 both before and after a rejection. Visibility is the observation that fits both dialogs, and it needs no further spy.

The `crop_file()` test is the one with an actual fault in its logic. A single-shot callback allocates a `QTimer` without a parent, which polls every 5 ms for an active modal `ImageCropDialog`. When it finds one, it stops and schedules itself for deletion, and then clicks any button labelled `确认裁切`. If no button has that label, or the click does not close the dialog, the timer is already stopped and nothing will act on the dialog again. `crop_file()` returns only after its dialog has closed, so the whole test program waits there without naming a cause.

The opposite failure leaks. If `crop_file()` returns without ever opening the crop dialog, for example because decoding fails, the `if (!d) return;` branch is the only one that has run. The timer is then neither stopped nor deleted. `ASSERT_TRUE(out)` fails, but the timer keeps ticking in the event loops of later tests and would confirm the next modal crop dialog it meets. One failing test could then change the outcome of an unrelated one.

Both faults come from the timer's lifetime and from the missing check after the click, so I put the polling into a helper, `run_crop_file()`, which owns the timer as a local variable. Its destructor ends the polling when the call returns, whatever happened inside. The callback still stops the timer before acting, so the dialog is handled once. The single-shot wrapper is no longer needed: the timer starts before `crop_file()` and can fire only once an event loop runs. After the action, the callback checks `isVisible()`; a dialog that is still open is recorded with `ADD_FAILURE()` and rejected, which lets `crop_file()` return. Once it has returned, a timer that is still active means that no tick found a dialog, and the helper reports that as well.

With the 600x400 picture and a working confirm button, both the present lines and the new ones give a 600x60 image. If the button had another label, the present lines would stop the timer, click nothing and wait indefinitely. Under the new lines the click loop again finds nothing, but the helper records the failure and rejects the dialog. `out` should then be empty, so `ASSERT_TRUE(out)` fails too and the remaining tests can proceed.

A parent for the heap timer or a fixed overall timeout would each solve only part of this. A parent limits the lifetime but does not free a dialog that was left open. A timeout needs a limit for a decode whose duration is unknown, and a slow machine could trip it. Checking directly after the action needs no such limit. What remains is a `crop_file()` that never finishes decoding and never opens its dialog; the helper does not interrupt that, and I accept it because it is a different fault from a dialog that does not close.

The helper takes the action as a `std::function`, so `<functional>` has to be included. This makes the missing cancel case cheap to write. The declaration of `crop_file()` promises nothing when the user cancels, and the new test pins that down by sending Escape to the dialog and expecting an empty optional. The helper's own checks matter here, because an empty optional is also what a failed decode gives. The test therefore holds only if the dialog really appeared and Escape really closed it.

All of this stays within the tests, and the dialogs themselves behave as before. The expectations rest on standard `QDialog` behaviour, on the documented result of `crop_file()`, and on the cancel button closing the picker. The last of these is an inference from the button's purpose, but a cancel button that leaves its dialog open is precisely the defect this test should catch.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -95,6 +97,34 @@
     EXPECT_EQ(crop::normalized_aspect(0.001), 0.05);
     // A zero as the last argument gives the origin, so no division by zero reaches the caller.
     EXPECT_EQ(crop::view_to_source({ 10, 10 }, { 8, 8 }, 0.0), QPoint(0, 0));
+}
+
+// Runs crop_file() for a 1000x100 target and calls `act` once with its crop dialog. The timer is
+// local, so it cannot outlast the call and act on the dialog of a later test.
+std::optional<QImage> run_crop_file(const QString& path, const std::function<void(ImageCropDialog&)>& act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
+        // The decode takes an unknown time, so each tick looks again; the cast gives null while no
+        // crop dialog is the active modal widget.
+        auto* d = qobject_cast<ImageCropDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped first so that no further tick can act again.
+        timer.stop();
+        act(*d);
+        // crop_file() waits for its dialog, so one left open would hang the whole test program.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the crop dialog is still open";
+            d->reject();
+        }
+    });
+    // Started before crop_file(), which returns only after its dialog has closed.
+    timer.start(5);
+    const auto out = ImageCropDialog::crop_file(nullptr, path, 1000, 100);
+    // Still active means that no tick has found a crop dialog.
+    EXPECT_FALSE(timer.isActive()) << "no crop dialog came up";
+    return out;
 }
 
 // Two halves, despite the name: red above row h / 2 and blue from there down. The colour of a
@@ -151,7 +181,10 @@
     {
         ImageCropDialog dialog(QString(), 1000, 100, nullptr, quadrants(800, 600));
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result of a dialog that is still open, so check that it has closed.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.cropped_image());
     }
@@ -177,30 +210,23 @@
 {
     const QString path = QDir(test::make_temp_dir()).filePath("picture.png");
     ASSERT_TRUE(quadrants(600, 400).save(path));
-    // Queued before crop_file(), which returns only after its dialog has closed.
-    QTimer::singleShot(0, [] {
-        // The crop dialog runs after the decode; confirm it.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            // The decode takes an unknown time, so each tick looks again; the cast gives null
-            // while no crop dialog is the active modal widget.
-            auto* d = qobject_cast<ImageCropDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            // Stopped before the click so that no further tick can confirm again. deleteLater() is
-            // needed because this lambda runs from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("确认裁切"))
-                    b->click();
-        });
-        timer->start(5);
+    const auto out = run_crop_file(path, [](ImageCropDialog& d) {
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("确认裁切"))
+                b->click();
     });
-    const auto out = ImageCropDialog::crop_file(nullptr, path, 1000, 100);
     ASSERT_TRUE(out);
     // 600 / 10 = 60 rows at full width, not scaled to the requested 1000x100.
     EXPECT_EQ(out->size(), QSize(600, 60));
+}
+
+TEST(CropDialog, cropFileGivesNothingWhenTheDialogIsCancelled)
+{
+    const QString path = QDir(test::make_temp_dir()).filePath("picture.png");
+    ASSERT_TRUE(quadrants(600, 400).save(path));
+    // A failed decode gives nothing too; run_crop_file() checks that the dialog really came up.
+    const auto out = run_crop_file(path, [](ImageCropDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(out);
 }
 
 TEST(ColourPicker, colourTexts)
@@ -272,8 +298,13 @@
     // A changed colour that is then cancelled must not be announced either.
     Color48Picker cancelled("#000000");
     QSignalSpy none(&cancelled, &Color48Picker::colorSelected);
+    cancelled.show();
     find_button(cancelled, "#FFFF00")->click();
+    EXPECT_EQ(cancelled.get_color(), "#FFFF00");
+    ASSERT_TRUE(cancelled.isVisible());
     find_button(cancelled, QStringLiteral("取消"))->click();
+    // A button that does nothing would emit nothing either, so check that the picker has closed.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(none.count(), 0);
 }
 
